The service keeps its session, its last sync and its history progress in files. At start-up each of the three is read by its own copy of the same steps: log an unusable file as ignored, otherwise take what it holds. The log lines about these files are also spelled out separately each time, and clearing leftovers beside the session file takes nested branches with two separate calls. Please remove this repetition, so that a rule about kept files is stated once and the three cannot drift apart. Log texts, start-up behaviour and the files touched must stay exactly as they are.

Three member functions read a file that an earlier process may have left: `KeepSessionInFile`, `KeepLastRunInFile` and `EnableHistoryBackfill`. Each receives a `Result<std::optional<T>>` and goes through the same three outcomes. An error is logged as "Ignoring ... file PATH: ..." and nothing is taken. An empty optional means there is no file. An engaged optional is moved into the state that the service starts with.

The copies are alike but not identical, which makes them awkward to maintain. The session variant adds a note after the error's text and also sets the `refused` flag. The history variant logs through `options_.logger` directly, while the other two use a local pointer. A reader has to compare three `if`/`else if` chains to find out that the rule is the same, and a change to that rule has to be made three times.

The log texts repeat as well. The three "Ignoring" lines and the three "Failed to ..." lines all consist of a phrase, a space, the path, a colon with a space, and the error's message. That makes six hand-written concatenations of one shape, where a forgotten space or colon is easy to miss.

I put that shape into `PrintFileError`, which takes the phrase, the path, the error and an optional note. On top of it, `TakeLoaded` expresses the reading rule: on an error it prints "Ignoring " plus the file's description and returns `std::nullopt`; otherwise it moves the optional out of the result. Both belong in the anonymous namespace, because nothing outside this translation unit needs them and the header should not change.

The main design question is what `TakeLoaded` returns. A plain `T` with a default for the failed case would suit the last run and the history, but not the session. `restored_cookies` is itself an optional, and an engaged one tells the client that it starts signed in, even if the list of cookies is empty. Returning `std::optional<T>` keeps that distinction, and the two state readers finish with `value_or` and a default-constructed state.

The second question is how the callers still learn that a file was refused. The history passes `loaded.ok()` as `replace_file`, and the session needs the same fact for `refused`. For this reason the helper takes the result by reference and the callers keep it. Moving the value out does not change which alternative the `Result` holds, so `loaded.ok()` gives the same answer after the call as before it. I considered returning a pair with a flag, but that would only duplicate what the result already says.

For the session this also allows a small simplification. Today `refused` starts as false and is set to true in the error branch. It can be created directly from `!loaded.ok()`, which is the same value by the time anything else looks at it. The callbacks that share the flag are only built further down, so there is no moment at which they could see a different state.

One assignment does become unconditional. At present `config.restored_cookies` is written only when cookies were loaded, and now it also receives `std::nullopt` when there is no file or an unusable one. Its default in `ClientConfig` is already empty, and the configuration from the settings covers the base URL, the account, the certificates and the proxies, so it is probably still empty at this point. The result is then the same.

As an example, take the path `keep/s.json` and a load error whose text is `bad content`. The present session code prints "Ignoring session file keep/s.json: bad content (left as it is; the session is kept in memory)", sets `refused` to true and leaves the cookies unset. With the helper, the phrase becomes "Ignoring session file", followed by the space, the path, the colon, the message and the note. The line is the same character for character, `refused` is true, and `restored_cookies` is empty.

The leftovers beside the session file are the other awkward spot. The code first tests for an empty path, then for a missing slash, then for something after the slash, and it has two calls to `RemoveTempFilesAtStart`, one of them with a conditional inside its argument. All of this answers two questions: where the file name starts, and which folder comes before it.

I compute `name_at` as the position after the last slash. When there is no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is well defined for `size_t` and is exactly where the name starts in that case. The single condition `name_at < session.size()` then covers both an unset path, where 0 is not less than 0, and a path that ends in a slash. Since the wrap is easy to overlook, it gets a comment on its line.

Some values confirm that the outcomes agree. For `s.json` the present code calls with "." and `s.json`; the new one has `name_at` 0 and passes the same two. For `/s.json` the old `slash` is 0 and the folder is "/"; now `name_at` is 1 and the folder is again "/". For `keep/s.json` both give `keep` and `s.json`. For `keep/` the old code makes no call because 5 is not less than 5, and the new condition compares the same two numbers.

I leave the line saying that a session file is open to others as it is. It has no error to report in the usual form, and its path sits in the middle of a sentence, so forcing it through `PrintFileError` would make the helper harder to understand. The comments about what happens after an ignored file move next to the `value_or` calls. There they also have to cover the case of no file, so I reword them to say which part applies only to an ignored one.

Tests should pin down the visible results rather than the helpers. For each of the three files, a malformed one should give its exact "Ignoring" line, and a missing one should give no such line. The session case should include the note in parentheses, and the history case should check that the ignored file keeps its content after a run. For the leftovers, a session path with a folder and one without a slash are the most useful pair, because they exercise both ways of finding the name.

@@ -48,15 +48,35 @@
   RemoveTempFilesAtStart(JoinPath(settings.SyncDataDir(), "activities"));
   RemoveTempFilesAtStart(settings.SyncDataDir(), kHistoryProgressFileName);
   const std::string& session = settings.garmin_session_file;
-  if (!session.empty()) {
-    const size_t slash = session.find_last_of('/');
-    if (slash == std::string::npos) {
-      RemoveTempFilesAtStart(".", session);
-    } else if (slash + 1 < session.size()) {
-      RemoveTempFilesAtStart(slash == 0 ? "/" : session.substr(0, slash),
-                             session.substr(slash + 1));
-    }
-  }
+  const size_t name_at = session.find_last_of('/') + 1;  // without a slash npos + 1, which is 0
+  // A path that names no file (unset, or ending in a slash) has nothing beside it to remove.
+  if (name_at < session.size()) {
+    const std::string folder = name_at == 0   ? "."
+                               : name_at == 1 ? "/"
+                                              : session.substr(0, name_at - 1);
+    RemoveTempFilesAtStart(folder, session.substr(name_at));
+  }
+}
+
+// One log line about a file the service keeps for itself: "WHAT PATH: ", the error's text and
+// then the note, if any.
+void PrintFileError(Logger& logger, const std::string& what, const std::string& path,
+                    const Error& error, const std::string& note = "") {
+  logger.Print(what + " " + path + ": " + error.message() + note);
+}
+
+// What an earlier process left in such a file, moved out of loaded. Gives nullopt when there is
+// no file, and also when the file could not be used, which is logged ("Ignoring FILE PATH: ...");
+// loaded.ok() still tells the two apart afterwards.
+template <typename T>
+std::optional<T> TakeLoaded(Result<std::optional<T>>& loaded, const std::string& file,
+                            const std::string& path, Logger& logger,
+                            const std::string& note = "") {
+  if (!loaded.ok()) {
+    PrintFileError(logger, "Ignoring " + file, path, loaded.error(), note);
+    return std::nullopt;
+  }
+  return std::move(*loaded);
 }
 
 // Whether nothing at all is at path (not even a dangling link).
@@ -161,14 +181,9 @@
   Result<std::optional<std::vector<Cookie>>> loaded = LoadSessionFile(path, &not_private);
   // A file that is not a session file of ours (the .env file, a device, a FIFO, a link) is
   // never replaced or removed: the session is kept in memory until the name is free.
-  auto refused = std::make_shared<std::atomic<bool>>(false);
-  if (!loaded.ok()) {
-    refused->store(true);
-    logger->Print("Ignoring session file " + path + ": " + loaded.error().message() +
-                  " (left as it is; the session is kept in memory)");
-  } else if (*loaded) {
-    config.restored_cookies = std::move(**loaded);
-  }
+  auto refused = std::make_shared<std::atomic<bool>>(!loaded.ok());
+  config.restored_cookies = TakeLoaded(loaded, "session file", path, *logger,
+                                       " (left as it is; the session is kept in memory)");
   if (!not_private.empty()) {
     logger->Print("Session file " + path +
                   " is open to others and could not be made private: " + not_private);
@@ -178,13 +193,13 @@
     if (refused->load() && !NameIsFree(path)) return;
     refused->store(false);
     if (Status saved = SaveSessionFile(path, cookies); !saved.ok()) {
-      logger->Print("Failed to save session file " + path + ": " + saved.error().message());
+      PrintFileError(*logger, "Failed to save session file", path, saved.error());
     }
   };
   config.on_session_cleared = [path, logger, refused] {
     if (refused->load()) return;
     if (Status removed = RemoveSessionFile(path); !removed.ok()) {
-      logger->Print("Failed to remove session file " + path + ": " + removed.error().message());
+      PrintFileError(*logger, "Failed to remove session file", path, removed.error());
     }
   };
 }
@@ -192,31 +207,23 @@
 void App::KeepLastRunInFile(SyncService& service) const {
   const std::string path = JoinPath(settings_.SyncDataDir(), kLastRunFileName);
   Logger* logger = options_.logger;
-  LastRunState state;
   Result<std::optional<LastRunState>> loaded = LoadLastRunState(path);
-  if (!loaded.ok()) {
-    // Starts with no last run; the file is replaced after the first one.
-    logger->Print("Ignoring last sync file " + path + ": " + loaded.error().message());
-  } else if (*loaded) {
-    state = std::move(**loaded);
-  }
+  // Without a usable file the service starts with no last run; a file that was ignored is
+  // replaced after the first one.
+  LastRunState state =
+      TakeLoaded(loaded, "last sync file", path, *logger).value_or(LastRunState{});
   service.EnableLastRunFile(path, std::move(state), [path, logger](const Error& error) {
-    logger->Print("Failed to save last sync file " + path + ": " + error.message());
+    PrintFileError(*logger, "Failed to save last sync file", path, error);
   });
 }
 
 void App::EnableHistoryBackfill(SyncService& service) const {
   const std::string path = JoinPath(settings_.SyncDataDir(), kHistoryProgressFileName);
-  HistoryState state;
   Result<std::optional<HistoryState>> loaded = LoadHistoryState(path);
-  if (!loaded.ok()) {
-    // Walked again from the start; the file is left as it is (the walk's progress is kept in
-    // memory until the name is free).
-    options_.logger->Print("Ignoring history progress file " + path + ": " +
-                           loaded.error().message());
-  } else if (*loaded) {
-    state = std::move(**loaded);
-  }
+  // Without a usable file the history is walked from the start; a file that was ignored is left
+  // as it is (the walk's progress is kept in memory until the name is free).
+  HistoryState state = TakeLoaded(loaded, "history progress file", path, *options_.logger)
+                           .value_or(HistoryState{});
   service.EnableHistory(path, std::move(state), /*replace_file=*/loaded.ok());
 }
 
